The screen model in the end-to-end tests ignores several movements that an xterm-type program may send. A tab, forward and backward moves by tab stops, reverse index, scroll down, and inserting or deleting whole rows have no effect. Erasing from the start of the screen to the cursor wipes the entire screen instead. Text then sits in the wrong cells or disappears, and a test would blame the program for it. The model should follow these sequences as a terminal with tab stops every eight columns does. Scroll up must keep giving the result it gives today.

Screen is only useful if a cell in its grid holds what a real terminal would hold at that position. The end-to-end tests feed it raw output and then ask for exact rows, for text, and for the position of a string, so a movement the model skips does not stay local. Whatever is written after it lands in the wrong place.

The first gap is in feed. The comment above it speaks of four cursor controls, but the branches that move the cursor are those for carriage return, line feed and backspace. A tab is a byte below 0x20, so it falls into the group of other control bytes, which the same comment says vanish. The tab is therefore dropped and the next character goes directly after the previous one.

A small example shows the effect. On a Screen of 20 by 3 cells, feeding "ab\tc" today puts c in the third cell, so find("c") gives column 3, row 1. With tab stops every eight columns, the tab moves the cursor from index 2 to index 8, and find("c") gives column 9, row 1. The six cells in between keep what they held, which is spaces on a fresh screen, because a tab moves the cursor and writes nothing.

The CSI forms of the same movement, I for forward and Z for backward, have no case in csi and reach its default branch, which does nothing. They belong with the tab because they use the same stops. I put the arithmetic in two small functions, tab_forward and tab_back, so that the control byte and the CSI form cannot disagree about where a stop is.

Both directions need care at the edges. Going forward, the target is capped at the last column, so on an 80-column screen a tab from index 75 ends at index 79 and not at 80. Going backward from a stop must reach the previous stop: from index 8 the result is 0, while from index 9 it is 8. Rounding the column up before subtracting the count gives both results.

The column can also equal width_ while a wrap is pending. In that state a terminal still shows the cursor on the last cell, so Z has to count from there. On an 81-column screen the last cell is index 80, and one back tab should lead to 72. Counting from 81 would give 80, which is why the case for Z first limits the column to width_ - 1. The forward direction needs no such step, since its own cap already brings the column back to the last cell.

ESC M is the next gap. The escape function treats it like ESC 7 and ESC 8 and says that nothing happens on screen. In fact it is reverse index: it moves the cursor up one row, and on the top row it pushes the content down one row and leaves a blank row at the top. It gets its own branch ahead of the general one, and the comment on that general branch has to stop naming it. The branch returns i + 1 as before, so the parsing position after the sequence does not change.

The row operations have the same problem inside csi. S is handled, but its counterpart T is not, and neither are L and M, which insert and delete rows at the cursor. Take a screen of 4 by 3 cells holding aa, bb and cc, with the cursor moved to the second row, followed by "\x1b[L". Today the rows stay aa, bb, cc. After the change they are aa, a blank row, and bb, with cc pushed off the bottom, as on a terminal.

All of these reduce to two operations on the grid: open blank rows at some index while the bottom rows fall off, or take rows out at some index while blank rows follow at the bottom. I write them as open_rows and close_rows. Reverse index on the top row and T are open_rows at row 0, L is open_rows at row_, and M is close_rows at row_. Each function limits the count to the rows from the given index to the end, so the grid keeps its height and a count that is too large simply blanks that part.

S can use close_rows at row 0 as well. Its present loop removes the first row and appends a blank one, once per count. Removing up to the full height in one step and appending as many blank rows gives the same grid. For a count above the height, the loop only goes on replacing blank rows with blank rows, so limiting the count loses nothing. The cursor is left alone there and in T. L and M set col_ to 0, because xterm moves the cursor to the first column for both.

The J case is different, because it is handled but wrongly. It separates mode 0 from everything else, so mode 1, which should erase from the start of the screen through the cursor cell, clears every row. With aaaa, bbbb and cccc on a 4 by 3 screen, "\x1b[2;2H\x1b[1J" leaves three blank rows today. It should leave a blank row, then two spaces and bb, then cccc. The new branch erases the rows above the cursor in full and the cursor row up to and including the cursor cell. The remaining modes still clear every row.

I considered keeping real tab stops and a scroll region as state in Screen. Both would need new members in the class, and the model already states in its default branch that scroll regions place nothing. Fixed stops at multiples of eight are the terminal default, and treating the full grid as the scrolling area is what S already does. The new row operations follow that same assumption, so they stay consistent with S.

One comment becomes false and has to change along with the code. The line feed branch says that the model scrolls only on CSI S, and that no longer holds once T, L, M and reverse index move rows. The rule that matters there is that a line feed on the bottom row does not scroll. The row calculation stays as it is, and the comment should say just that.

The tests worth having need no program run, since feed on a small Screen is enough. They should pin the tab from a column between stops, from a stop and near the right edge, and a back tab with a pending wrap. They should also cover reverse index on the top row and below it, and T, L and M with a count larger than the rows available, where the number of rows in text() must not change. For mode 1 of J, the cell under the cursor must be blank and the one after it must survive. The existing end-to-end tests probably see no difference if they pass while these sequences are ignored, since a full repaint then most likely does not rely on them.

@@ -38,7 +38,44 @@
 Screen::Screen(std::uint16_t width, std::uint16_t height)
     : width_(width), height_(height), cells_(height, std::vector<std::string>(width, " ")) {}
 
-// Dispatches byte by byte: ESC hands off to escape, the four cursor controls move the cursor,
+namespace {
+
+// Tab stops are fixed at every eighth column, the default of a terminal; setting or clearing
+// stops is not modelled.
+constexpr int TAB_WIDTH = 8;
+
+// The column count stops to the right of col, at most the last one: in 80 columns, 2 goes to 8
+// and 75 goes to 79.
+int tab_forward(int col, int count, int width) {
+  return std::min((col / TAB_WIDTH + count) * TAB_WIDTH, width - 1);
+}
+
+// The column count stops to the left of col, at least 0. Rounding col up first makes 9 go to 8
+// but 8 go to 0.
+int tab_back(int col, int count) {
+  return std::max(((col + TAB_WIDTH - 1) / TAB_WIDTH - count) * TAB_WIDTH, 0);
+}
+
+// Inserts count blank rows at index at; as many rows fall off the bottom, so the height stays.
+void open_rows(std::vector<std::vector<std::string>>& cells, int at, int count,
+               std::size_t width) {
+  const int n = std::min(count, static_cast<int>(cells.size()) - at);
+  cells.erase(cells.end() - n, cells.end());
+  cells.insert(cells.begin() + at, static_cast<std::size_t>(n),
+               std::vector<std::string>(width, " "));
+}
+
+// Removes count rows from index at on; as many blank rows follow at the bottom.
+void close_rows(std::vector<std::vector<std::string>>& cells, int at, int count,
+                std::size_t width) {
+  const int n = std::min(count, static_cast<int>(cells.size()) - at);
+  cells.erase(cells.begin() + at, cells.begin() + at + n);
+  cells.insert(cells.end(), static_cast<std::size_t>(n), std::vector<std::string>(width, " "));
+}
+
+}  // namespace
+
+// Dispatches byte by byte: ESC hands off to escape, CR, LF, BS and HT move the cursor,
 // other control bytes vanish, and a printable byte starts one cell whose length comes from its
 // UTF-8 lead byte, e.g. "┘" begins with 0xe2, so three bytes make one cell. substr stops at the
 // end of the input, so a sequence cut off there becomes a shorter cell.
@@ -52,9 +89,13 @@
       col_ = 0;
       ++i;
     } else if (c == '\n') {
-      // A line feed at the bottom row stays there: the model never scrolls on newline, only on CSI
-      // S.
+      // A line feed at the bottom row stays there: the model never scrolls on newline, only on an
+      // escape sequence that moves rows.
       row_ = std::min(row_ + 1, height_ - 1);
+      ++i;
+    } else if (c == '\t') {
+      // A tab only moves the cursor; the cells it passes keep their text.
+      col_ = tab_forward(col_, 1, width_);
       ++i;
     } else if (c == '\b') {
       // Backspace stops at column 0 and never moves to the row above.
@@ -158,8 +199,17 @@
   if (b[i] == '(' || b[i] == ')') {
     return std::min(i + 2, b.size());
   }
+  if (b[i] == 'M') {
+    // Reverse index: up one row, or, on the top row, the whole content moves down one.
+    if (row_ > 0) {
+      --row_;
+    } else {
+      open_rows(cells_, 0, 1, width_);
+    }
+    return i + 1;
+  }
   if (b[i] != '[') {
-    return i + 1;  // ESC = , ESC 7, ESC 8, ESC M and the like: nothing on screen
+    return i + 1;  // ESC = , ESC 7, ESC 8 and the like: nothing on screen
   }
   ++i;
   bool priv = false;
@@ -237,6 +287,13 @@
     case 'D':
       col_ -= arg(0, 1);
       break;
+    case 'I':  // forward by tab stops
+      col_ = tab_forward(col_, arg(0, 1), width_);
+      break;
+    case 'Z':  // back by tab stops
+      // With a wrap pending the cursor is still on the last cell, so the stops count from there.
+      col_ = tab_back(std::min(col_, width_ - 1), arg(0, 1));
+      break;
     case 'X':
       erase(row_, col_, col_ + arg(0, 1));
       break;
@@ -254,13 +311,19 @@
       break;
     }
     case 'J': {
-      // Mode 0 erases from the cursor to the end of the screen; any other mode clears every row.
+      // Mode 0 erases from the cursor to the end of the screen, mode 1 from the start of the
+      // screen through the cursor cell; any other mode clears every row.
       const int mode = std::max(p.empty() ? 0 : p[0], 0);
       if (mode == 0) {
         erase(row_, col_, width_);
         for (int r = row_ + 1; r < height_; ++r) {
           erase(r, 0, width_);
         }
+      } else if (mode == 1) {
+        for (int r = 0; r < row_; ++r) {
+          erase(r, 0, width_);
+        }
+        erase(row_, 0, col_ + 1);
       } else {
         for (int r = 0; r < height_; ++r) {
           erase(r, 0, width_);
@@ -297,11 +360,21 @@
       }
       break;
     case 'S':  // scroll up
-      // Drops the top row and appends a blank one; the cursor stays where it was.
-      for (int k = arg(0, 1); k > 0; --k) {
-        cells_.erase(cells_.begin());
-        cells_.emplace_back(width_, " ");
-      }
+      // Drops rows at the top and appends blank ones; the cursor stays where it was.
+      close_rows(cells_, 0, arg(0, 1), width_);
+      break;
+    case 'T':  // scroll down
+      // The reverse of S: blank rows come in at the top, and the cursor stays here too.
+      open_rows(cells_, 0, arg(0, 1), width_);
+      break;
+    case 'L':  // insert blank rows, shifting the cursor row and those below down
+      // Both L and M leave the cursor in the first column, as xterm does.
+      open_rows(cells_, row_, arg(0, 1), width_);
+      col_ = 0;
+      break;
+    case 'M':  // delete rows from the cursor row on, shifting those below up
+      close_rows(cells_, row_, arg(0, 1), width_);
+      col_ = 0;
       break;
     default:
       break;  // attributes, modes, scroll regions: nothing to place
